The update tests repeat the same setup by hand. The update server variable is changed in four places, each needing its own settings reload, and a forgotten reload leaves a test running against the old server. The rule that the download folder comes first on the search path is checked only where a test remembers to ask. Resource reads and the second offer of version 1.4.0 are spelled out again as well. Please remove this repetition so that each test shows mainly its scenario, have every launch check the folder rule, and lose no existing check.

The fixture tells the game where the update server is through the environment variable `MIRABEL_KIT_UPDATE`. `KitSettings` picks up a changed environment only when `reload()` is called, so the two steps belong together. Today they are written out as a pair in `SetUp`, in `TearDown`, in `NoNetworkStillPutsTheDownloadFolderFirst` and in `NoServerConfiguredAsksNothing`. Only the comments in `SetUp` and `TearDown` explain why the order matters, and the two tests repeat the pair without that explanation.

The risk is a test that changes the variable and forgets the reload. Suppose `NoServerConfiguredAsksNothing` only called `unsetenv`. The settings would still hold the address that `SetUp` loaded, so the game would probably contact the local server, and the check for zero requests would fail for a reason that has nothing to do with the game. I want a test to be unable to do one half of the pair without the other.

I therefore add two small fixture functions, `useUpdateServer(origin)` and `useNoUpdateServer()`. Each changes the variable and then reloads. I considered one function that treats an empty origin as "unset", but an empty value and a missing variable are different states of the environment, and a call with an empty string would not tell the reader which one is meant. The variable name moves into one constant, `kServerVariable`, so setting and unsetting cannot drift apart.

The order of calls stays as it is. In `SetUp` the public key is still set before the server, and the reload still comes before `runWithScene`. In `TearDown` the update manager and the HTTP client are still dropped first, then the key variable is unset, then the server variable, and the reload comes after both. For the refused-port test, if `refusedPort()` returned 40001, the present code puts the loopback origin with port 40001 into the variable and reloads. The new code passes the same string to `useUpdateServer`, which does exactly that.

The second repetition is `EXPECT_TRUE(downloadInFront())` after a launch. `Upgrade` promises that the download folder goes in front of the search path whatever the outcome, so this is a property of a launch and not of one scenario. At present the tests have to ask for it themselves, and the test that overrides `ZenoBase/AppConfig.xml` does not. I put the expectation at the end of `launchUpdate`, after the assertion on the outcome line, and pass the outcome line as its message so that a failure says which launch broke the rule.

No check is lost by this. In the tests that ask today, the question comes after `launchUpdate` with no further launch in between, so the answer is taken in the same state. Launches that had no such check gain one. It should hold for them too, because the override test already reads the downloaded file straight after its launch, which probably works only with the folder in front. If the outcome line never appears, the fatal assertion leaves `launchUpdate` before the folder is examined. That is acceptable, since the test has failed by then and prints the log. In the refused-port test the expectation on the `Path: ` line stays, with a comment that says where the folder itself is checked.

Inside `downloadInFront` the conversion to a normalised path is written twice in one long return statement. I name it with a local lambda and apply it to both sides. With a front path of `/tmp/a/./download/` and a download folder of `/tmp/a/download`, the present code compares `/tmp/a/download/` on both sides and returns true, and the new code does the same. The check for an empty list still comes first, so `front()` is never called on an empty vector.

Reading a resource goes through `eng::FileUtils::getInstance()->getStringFromFile` in three places. A helper `contentOf(name)` makes these lines say what is read instead of how. It has to fetch the instance on each call and must not keep a pointer, because `FileUtils::reset()` replaces the instance when the next launch is imitated. The local `packaged` in the override test then has no purpose, as its value is only tested for being empty, so the assertion can read the file directly. It still runs before the update is published, which is what makes it proof of an override.

The last test publishes version 1.4.0 a second time with the same single file after `nextLaunch()`. The test server keeps its routes until they are replaced, and `nextLaunch()` does not touch the server, so the second call only offers again what is already offered. I drop it and say in the comment that the same version is still on offer. The expected outcome remains `no new version`, because the offered version and the stored one are both 1.4.0.

The existing tests are the right guard for this work, and I add no new case. The points to watch are that the unconfigured launch still records zero requests, that the override still reads `<AppConfig/>`, and that the final launch still reads `new` from `Config/extra.txt`. The folder expectation also has to hold in the launches that did not have it before.

@@ -37,21 +37,30 @@
         eng::crypto::Ed25519Key pub;
         ASSERT_TRUE(eng::crypto::ed25519PublicKey(seed_, pub));
         setenv("MIRABEL_UPDATE_PUBLIC_KEY", eng::crypto::toHex(pub).c_str(), 1);
-        setenv("MIRABEL_KIT_UPDATE", server.url("").c_str(), 1);
-        // The settings take up the changed environment on reload, so this must follow the setenv
-        // calls and come before an update starts.
-        KitSettings::getInstance().reload();
+        useUpdateServer(server.url(""));
         eng::Director::getInstance()->runWithScene(GameManager::scene());
     }
     void TearDown() override {
-        // The update manager goes before the HTTP client it works with, and the settings are
-        // reloaded after the variables are unset so that later tests don't see this server.
+        // The update manager goes before the HTTP client it works with, and no server is left
+        // configured, so that later tests don't see this one.
         Upgrade::destroyInstance();
         eng::HttpClient::destroyInstance();
         unsetenv("MIRABEL_UPDATE_PUBLIC_KEY");
-        unsetenv("MIRABEL_KIT_UPDATE");
+        useNoUpdateServer();
+        GameFixture::TearDown();
+    }
+    // The environment variable that holds the update server's origin.
+    static constexpr const char* kServerVariable = "MIRABEL_KIT_UPDATE";
+    // Points the game at an update server. The settings take up a changed environment only on
+    // reload, so the two steps are kept together. Call it before an update starts.
+    void useUpdateServer(const std::string& origin) {
+        setenv(kServerVariable, origin.c_str(), 1);
         KitSettings::getInstance().reload();
-        GameFixture::TearDown();
+    }
+    // Leaves the game without an update server; the reload is needed here too.
+    void useNoUpdateServer() {
+        unsetenv(kServerVariable);
+        KitSettings::getInstance().reload();
     }
     // Size and hash are taken from the very zip that is served, so manifest and package agree. The
     // version text must parse, since the result is dereferenced unchecked.
@@ -79,6 +88,8 @@
         std::string all;
         for (auto& l : logLines) all += l + "\n";
         ASSERT_TRUE(logged(outcomeLine)) << outcomeLine << "\n" << all;
+        // Whatever the outcome, the download folder ends up first on the search path.
+        EXPECT_TRUE(downloadInFront()) << outcomeLine;
     }
     // What a new process starts with: packaged search paths, no update manager yet.
     void nextLaunch() {
@@ -94,7 +105,12 @@
         auto& paths = eng::FileUtils::getInstance()->getSearchPaths();
         // Both paths are normalised because the same folder may be written with different slashes
         // or dots.
-        return !paths.empty() && fs::path(paths.front()).lexically_normal() == fs::path(downloadDir() + "/").lexically_normal();
+        auto normal = [](const std::string& path) { return fs::path(path).lexically_normal(); };
+        return !paths.empty() && normal(paths.front()) == normal(downloadDir() + "/");
+    }
+    // A resource's text as the game reads it now, through the current search paths.
+    std::string contentOf(const std::string& name) {
+        return eng::FileUtils::getInstance()->getStringFromFile(name);
     }
     // Going to the title counts as success only if its play button is in the tree, so a layout
     // that fails to load gives false.
@@ -110,18 +126,15 @@
 };
 
 TEST_F(UpgradeTest, NoNetworkStillPutsTheDownloadFolderFirst) {
-    setenv("MIRABEL_KIT_UPDATE", ("http://127.0.0.1:" + std::to_string(testsupport::TestHttpServer::refusedPort())).c_str(), 1);
-    KitSettings::getInstance().reload();
+    useUpdateServer("http://127.0.0.1:" + std::to_string(testsupport::TestHttpServer::refusedPort()));
     launchUpdate("network error");
-    EXPECT_TRUE(downloadInFront());
+    // launchUpdate() has checked the search path itself; the log has to name the folder as well.
     EXPECT_TRUE(logged("Path: " + downloadDir()));
 }
 
 TEST_F(UpgradeTest, NoServerConfiguredAsksNothing) {
-    unsetenv("MIRABEL_KIT_UPDATE");
-    KitSettings::getInstance().reload();
+    useNoUpdateServer();
     launchUpdate("network error");
-    EXPECT_TRUE(downloadInFront());
     // The outcome line is the same as for a refused connection, so the empty request list is what
     // shows that no server was contacted.
     EXPECT_EQ(server.requests().size(), 0u);
@@ -130,19 +143,17 @@
 TEST_F(UpgradeTest, SameVersionIsNoNewVersion) {
     publish(Upgrade::kPackagedVersion, {{"Config/x.txt", "x"}});
     launchUpdate("no new version");
-    EXPECT_TRUE(downloadInFront());
     EXPECT_FALSE(eng::UserDefault::getInstance()->hasKey(TRUserData::kContentVersion));
 }
 
 TEST_F(UpgradeTest, SuccessOverridesAPackagedFileAndStoresTheVersion) {
-    std::string packaged = eng::FileUtils::getInstance()->getStringFromFile("ZenoBase/AppConfig.xml");
     // Proves that a packaged copy exists, so the later read shows an override and not just a new
     // file.
-    ASSERT_FALSE(packaged.empty());
+    ASSERT_FALSE(contentOf("ZenoBase/AppConfig.xml").empty());
     publish("1.2.0", {{"ZenoBase/AppConfig.xml", "<AppConfig/>"}});
     launchUpdate("download success");
     EXPECT_EQ(eng::UserDefault::getInstance()->getStringForKey(TRUserData::kContentVersion, ""), "1.2.0");
-    EXPECT_EQ(eng::FileUtils::getInstance()->getStringFromFile("ZenoBase/AppConfig.xml"), "<AppConfig/>");
+    EXPECT_EQ(contentOf("ZenoBase/AppConfig.xml"), "<AppConfig/>");
 }
 
 TEST_F(UpgradeTest, ContentThatNeverReachesTheTitleIsSetAsideNextLaunch) {
@@ -157,7 +168,6 @@
     launchUpdate("download success");
     EXPECT_TRUE(logged("set aside: the last launch with it did not reach the title screen"));
     EXPECT_TRUE(logged("was set aside before and is not used"));
-    EXPECT_TRUE(downloadInFront());
     EXPECT_TRUE(titleLoads());
 
     // A good update after that is used and, once the title shows, trusted.
@@ -165,11 +175,10 @@
     launchUpdate("download success");
     EXPECT_TRUE(titleLoads());
     nextLaunch();
-    publish("1.4.0", {{"Config/extra.txt", "new"}});
-    // The offered 1.4.0 equals the version kept from the last launch, so nothing is fetched, and
-    // the extra file is read from the existing download.
+    // The server still offers 1.4.0, which equals the version kept from the last launch, so no
+    // package is fetched, and the extra file is read from the existing download.
     launchUpdate("no new version");
     EXPECT_FALSE(logged("set aside"));
-    EXPECT_EQ(eng::FileUtils::getInstance()->getStringFromFile("Config/extra.txt"), "new");
+    EXPECT_EQ(contentOf("Config/extra.txt"), "new");
 }
 }  // namespace
